The bus service tests write down the token of a request to bring the window forward, but not the time of the user's action that comes with it. A search result or "more results" request that lost its time would go unnoticed, and a window manager that prevents focus stealing may then hold the window back. The tests should check that this time arrives.

`zx::Activation` has two fields, `token` and `timestamp`, and the `activate` route in `Heard` receives the whole struct. It writes only the token: an activation with an empty token and the time 1200 becomes the plain entry "activate", exactly as an activation with neither field does. The two cannot be told apart in `entries`, so no comparison of that list can notice a lost time. This matters most for the desktop's search, because its requests carry a timestamp where other callers hand over a token or startup id. A window manager that prevents focus stealing compares that time with the user's last input elsewhere.

I make the recording route write the time itself, rather than have one test replace `routes.activate` with a lambda that captures the struct. The tests already compare whole lists of entries, so keeping the time in the same line also checks its order relative to the activity and catches any extra call. The time is written only when it is not zero, since zero is the field's default and means that the caller gave none. An activation with just a token therefore still reads "activate startup-7", and existing expectations of that form stay valid. The word "at" separates the time from a token, so a bare number cannot be mistaken for one. The comment on `entries` describes the line's form, so it has to mention the time as well.

With the new route, an empty token and 1200 give "activate at 1200", while the token "s1" with 1300 gives "activate s1 at 1300". The new test sends these through `searchProvider()` and `handlers()`, because those are the functions the bus calls, and a time could be dropped in that forwarding as easily as further in. Choosing "g-london" must produce the search-result activity first and the window request with its time second. Launching the search must produce only the window request.

A few edge cases belong in the same list. The field is an unsigned 32-bit number, so I use 4294967295, the largest it holds, for one request: a conversion to a narrower unsigned integer on the way would show up as a different number. The request after it carries neither token nor time and must read plain "activate", which shows that an earlier request's time is not reused. An unknown identifier, "g-gone", also comes with a time and must leave no entry, because a refused result does not bring the window forward.

I expect the service to pass these values already, since its functions take the activation as a whole struct, so this pins present behaviour and does not ask for new behaviour. I do not assert what `launchSearch` returns, because the subject here is what reaches the route. I also leave `open` out of the new test: its URLs can wait for later turns of the main loop, so which caller's activation is used is a separate question from whether the time is forwarded.

@@ -28,7 +28,7 @@
 // for the known types.
 struct Heard {
     // One line for each route call in the order they came, such as "url ..." or "activate"
-    // followed by the token if there is one.
+    // followed by the token, if there is one, and by "at" and the time, if there is one.
     std::vector<std::string> entries;
 
     // The routes hold `this`, so a `Heard` must outlive the service that uses them. `later` and
@@ -38,7 +38,13 @@
     {
         ApplicationBusService::Routes routes;
         routes.activate = [this](const zx::Activation& activation) {
-            entries.push_back("activate" + (activation.token.empty() ? "" : " " + activation.token));
+            std::string entry = "activate";
+            if (!activation.token.empty())
+                entry += " " + activation.token;
+            // Zero means that the caller gave no time.
+            if (activation.timestamp != 0)
+                entry += " at " + std::to_string(activation.timestamp);
+            entries.push_back(std::move(entry));
         };
         routes.openURL = [this](const std::string& url) {
             entries.push_back("url " + url);
@@ -472,6 +478,26 @@
             std::string("activity ") + zx::kSearchableItemActionType + " g-london", "activate" }));
 }
 
+// The desktop's search hands over the time of the user's action instead of a token. A window
+// manager that prevents focus stealing goes by that time, so it must reach the window unchanged.
+TEST(ApplicationBusServiceTest, TheTimeOfTheUsersActionReachesTheWindow)
+{
+    Heard heard;
+    ApplicationBusService service(heard.routes());
+    auto search = service.searchProvider();
+    // Refused, so its time is not heard either.
+    search.activateResult("g-gone", { "lon" }, { "", 1100 });
+    search.activateResult("g-london", { "lon" }, { "", 1200 });
+    // The largest time there is: passing through a signed number would change it.
+    search.launchSearch({ "lon" }, { "", 4294967295u });
+    // Without a time of its own, a request does not get the one before it.
+    search.launchSearch({ "lon" }, {});
+    service.handlers().activate({ "s1", 1300 });
+    EXPECT_EQ(heard.entries,
+        (std::vector<std::string> { std::string("activity ") + zx::kSearchableItemActionType + " g-london",
+            "activate at 1200", "activate at 4294967295", "activate", "activate s1 at 1300" }));
+}
+
 // Each request carries a token of its own, "s1" to "s5", so the list shows that every handler
 // passes on the token it was given. An activity or a URL is heard before its "activate", while
 // launching the search brings only the window forward.
